The code that writes sheet property lists for the drawing tests is hard to check by eye. The key and string tags are spelled out again for every value, and some dictionaries are opened in one statement and closed in another. A frame's rectangle also gets its outer braces by hand, half in one literal and half in the next. Please restructure it so that each dictionary is built as one balanced piece and points, sizes and rectangles have one place for their text form. Sheets must come out byte for byte as they do today, since many test fixtures load them.

writeSheet produces a format 2 property list by pushing literals and values into one stream. The result is correct, but the structure of the document exists only in the reader's head. The literal that opens the plist element also opens the root dictionary and the frames dictionary, and those two are closed in the statement after the loop. To confirm that the tags balance, one has to carry two open dictionaries across the whole loop body.

The loop body repeats the same fault on a smaller scale. It opens a frame's dictionary on its first line and closes it on its last, inside a literal that also closes the string element of sourceSize. Three entries there, frame, offset and sourceSize, share the shape of a key followed by a string, and textureFileName in the metadata has that shape too. All four spell out the same four tags by hand.

The geometry is the third repetition. The braces helper takes two floats, so each call unpacks a point or a size into its members. A rectangle has no form of its own: the loop writes an opening brace at the end of one literal, calls braces twice with a comma in between, and writes the closing brace at the start of the next literal. The comment above braces has to explain this nesting because no function performs it.

I want functions that return strings and nest the way the document nests. The smallest is element, which puts content between an opening and a closing tag of the same name. Above it, dict wraps entries, entry puts a key in front of a value, and stringEntry covers the key and string shape. Because one call writes both tags, a dictionary can no longer be left open by a slip in a distant literal.

For the geometry I overload one name, sheetForm, for Vec2, Size and Rect. The first two pass their members to braces, which stays as it is, and the Rect overload joins the forms of its origin and size inside outer braces. SheetFrame already holds its fields in exactly these types, so frameDict can hand them over whole. There is then only one call, in the Size overload, where a width could be paired with the wrong member.

A smaller step would be to keep the stream and add helpers that write a single entry to it. That would remove the repeated key and string tags, but the dictionaries would still be opened and closed in separate statements, which is the harder part to check. A general property list writer with typed values would go too far the other way: this code needs strings, one integer, one false value and dictionaries, and nothing here asks for more.

Take a frame called button with the rectangle (0, 0, 80, 40), a zero offset and a source size of 80 by 40. Today the loop writes the key button and then a dictionary whose frame string is {{0,0},{80,40}}, whose offset is {0,0}, whose rotated value is false and whose sourceSize is {80,40}, followed by a newline. With the helpers, sheetForm gives the same {{0,0},{80,40}} for the rectangle, frameDict joins the four entries in the same order, and the loop appends the same newline after the dictionary closes.

The empty frame list is the case where a stray newline would be easiest to introduce. At present the frames dictionary opens, a newline follows, the loop writes nothing, and the closing tag comes directly before the metadata key. I keep that by starting the collected frame entries as a single newline instead of an empty string. With no frames the dictionary then contains just that newline, and with frames each one still stands on its own line.

Numbers need the same care. If sheetForm used std::to_string, 80 would become 80.000000 and the text of every sheet with frames would change. Since the formatting still goes through the string stream in braces, 80 stays 80 and 1.5 stays 1.5. Names and picture names are inserted as they are, exactly as now, and the comment on element says that its content is not escaped, so nobody assumes otherwise.

The plist element is the one exception to the pairing. Its opening tag carries a version attribute and follows the XML declaration and the document type, so it stays in the leading literal, and its closing tag ends the function. Teaching element about attributes for a single use would cost more than it saves. What lies between the two becomes a single dict call with the frames entry and the metadata entry side by side.

Callers notice nothing. The aquarium, widget, settings and dialog tests all pass a path, a picture name and a list of frames, and that signature stays as it is. The helpers sit in the anonymous namespace next to braces, so they add nothing for other files to link against. The finished text still goes to writeText as one string, so a failed write is reported in the same way. The comment at the top should say how the dictionaries are now built, and the note about nested pairs belongs with the rectangle overload.

The property worth pinning down is that the text is identical. A useful check would write one sheet with no frames and one with two frames, including a fractional offset such as 1.5, and compare the files with their expected text. Loading such a sheet through SpriteFrameCache would show that it parses, but it would probably not notice a lost newline. The fixtures that already load these sheets cover the parsing side, so I add no case here and rely on the string pieces matching one for one.

@@ -1,8 +1,9 @@
 /*
  * Gives drawing tests a temporary directory, writers for pictures, text files and sheet property
- * lists, and an engine in a known state around each case. writeSheet builds its XML in memory and
- * passes it to writeText. The writers check with ASSERT macros, which return from the writer
- * alone: the case is marked failed, yet its code runs on after the call. SetUp and TearDown share
+ * lists, and an engine in a known state around each case. writeSheet builds the dictionaries of its
+ * XML in memory, with helpers that write an element's opening and closing tags together, and passes
+ * the whole to writeText. The writers check with ASSERT macros, which return from the writer alone:
+ * the case is marked failed, yet its code runs on after the call. SetUp and TearDown share
  * resetEngine, so a case does not depend on what the one before it left behind.
  */
 #include "DrawTestSupport.h"
@@ -65,12 +66,46 @@
 }
 
 namespace {
-// Formats a pair as the sheet's text form: 80 and 40 give "{80,40}". A frame nests two of them, as
-// in "{{0,0},{80,40}}".
+// Formats a pair as the sheet's text form: 80 and 40 give "{80,40}".
 std::string braces(float a, float b) {
     std::ostringstream out;
     out << "{" << a << "," << b << "}";
     return out.str();
+}
+
+// The text forms of the sheet's geometry. A rectangle nests the pairs of its origin and its size,
+// as in "{{0,0},{80,40}}".
+std::string sheetForm(const engine::Vec2& point) { return braces(point.x, point.y); }
+std::string sheetForm(const engine::Size& size) { return braces(size.width, size.height); }
+std::string sheetForm(const engine::Rect& rect) {
+    return "{" + sheetForm(rect.origin) + "," + sheetForm(rect.size) + "}";
+}
+
+// Puts the content between an opening and a closing tag. The content goes in as it is: it may hold
+// further elements, and nothing in it is escaped.
+std::string element(const std::string& tag, const std::string& content) {
+    return "<" + tag + ">" + content + "</" + tag + ">";
+}
+
+// A dictionary around entries that are already joined.
+std::string dict(const std::string& entries) { return element("dict", entries); }
+
+// One entry of a dictionary; the value is a complete element.
+std::string entry(const std::string& key, const std::string& value) {
+    return element("key", key) + value;
+}
+
+// An entry whose value is plain text.
+std::string stringEntry(const std::string& key, const std::string& text) {
+    return entry(key, element("string", text));
+}
+
+// The dictionary that stands under a frame's name.
+std::string frameDict(const SheetFrame& frame) {
+    return dict(stringEntry("frame", sheetForm(frame.rect)) +
+                stringEntry("offset", sheetForm(frame.offset)) +
+                entry("rotated", "<false/>") +
+                stringEntry("sourceSize", sheetForm(frame.sourceSize)));
 }
 }  // namespace
 
@@ -78,18 +113,16 @@
     std::ostringstream out;
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-           "<plist version=\"1.0\"><dict><key>frames</key><dict>\n";
+           "<plist version=\"1.0\">";
+    // The frames start on a new line and take one line each.
+    std::string frameEntries = "\n";
     for (const SheetFrame& f : frames) {
-        out << "<key>" << f.name << "</key><dict>"
-            << "<key>frame</key><string>{" << braces(f.rect.origin.x, f.rect.origin.y) << ","
-            << braces(f.rect.size.width, f.rect.size.height) << "}</string>"
-            << "<key>offset</key><string>" << braces(f.offset.x, f.offset.y) << "</string>"
-            << "<key>rotated</key><false/>"
-            << "<key>sourceSize</key><string>" << braces(f.sourceSize.width, f.sourceSize.height)
-            << "</string></dict>\n";
+        frameEntries += entry(f.name, frameDict(f)) + "\n";
     }
-    out << "</dict><key>metadata</key><dict><key>format</key><integer>2</integer>"
-        << "<key>textureFileName</key><string>" << picture << "</string></dict></dict></plist>\n";
+    const std::string metadata =
+        entry("format", element("integer", "2")) + stringEntry("textureFileName", picture);
+    out << dict(entry("frames", dict(frameEntries)) + entry("metadata", dict(metadata)))
+        << "</plist>\n";
     writeText(path, out.str());
 }
 
